In the preview benchmark, the labels per sheet, the sheet timed deep in the job and the smallest allowed label count are bare numbers repeated across `main`, although they depend on each other. Changing one by hand can leave the argument check, the page count check or the printed figures describing a different run. `main` also generates the import file inline and repeats the same show-and-time pair for three sheets. Have the code state these numbers once and make `main` read as the benchmark's steps. The generated file, the output text, the exit codes and what gets timed must stay as they are.

The benchmark's `main` depends on a few numbers that belong together, but it writes them out wherever it needs them. The labels per sheet appear as `30` in the `alone.build` call and again as `(labels + 29) / 30` in the page count check. The deep sheet appears as `1000` in two `showPage` calls, as `999` for the step back, and again inside the `printf` format. The minimum of `30000` labels is the default, the limit in the comparison and part of the usage text.

These numbers are not independent. A job of 30000 labels at 30 a sheet has exactly 1000 sheets, which is why 30000 is the smallest count for which sheet 1000 is full. Nothing in the present lines says so. If someone moves the measurement to sheet 1500 by changing only the `showPage(1000)` call before the timing, the default job still has 1000 sheets, and the output still says "sheet 1000". The figure would then carry a wrong name, which is a poor failure for a benchmark because nothing stops the run.

I therefore want four constants in the anonymous namespace: `kLabelsPerSheet`, `kDeepSheet`, `kMinimumLabels` and `kMostSheets`. The important one is `kMinimumLabels`, which I define as `kDeepSheet * kLabelsPerSheet` and not as another literal. That gives 30000 today, and with a deep sheet of 1500 it would give 45000 without anyone having to remember it. The remaining three are plain values: 30, 1000 and 9999.

The page count check becomes `std::min(kMostSheets, (labels + kLabelsPerSheet - 1) / kLabelsPerSheet)`. This is the same ceiling division, written so that the divisor and the rounding term cannot drift apart. With 30000 labels the old expression gives 30029 / 30, which is 1000, and the new one gives the same. With 30001 labels both give 30030 / 30, which is 1001. With 400000 labels the division yields 13334, and both forms cap it at 9999.

The 9999 deserves its own name because it is a different kind of number from the others. It is the number of sheets that a job with "..." asks for, as the preview's own header describes it, and not something that the benchmark chooses. The print code may well have a constant for it, but I do not know of a public one to reuse, so a named constant with a short comment here is the modest step.

The second awkwardness is the block that generates the import file. It sits in a bare pair of braces in `main`, presumably so that `QFile f` is destroyed, and so closed, before anything reads the path. That scope matters, because `alone.build` and the preview both read the file afterwards, and unwritten buffered data would shorten it. A function gives the same guarantee more plainly: when `writeImport` returns, the `QFile` is gone. `main` then needs only the call and its failure branch, which still returns 1.

I move the loop without altering its behaviour. Every seventh record still fills up to three labels, and `std::min(3, labels - written)` still trims the last one. For 30000 labels, seven records fill nine labels, so 3333 such groups make 29997 labels from 23331 records, and three single records complete the count. For 30004 labels, record 23338 is a multiple of seven when 30003 labels are already written, so it gets one copy and not three. The new function produces the same records in both cases, because the condition, the counter and the format string are identical.

The function keeps the existing error handling, which checks only that the file opens. I could also check each `write`, but that would be a change of behaviour and not part of this clean-up. If a write does fail, the page count check would probably catch the shortfall in most cases anyway.

The third repetition is the timing of the sheets. Three times in a row the code calls `showPage` and then stores `ms(t)`. `timeSheet` does exactly that pair and returns the result, so the three measurements differ only in the sheet they name. I considered giving it a timer of its own, but passing in the running `QElapsedTimer` keeps the measured interval the same. `ms` restarts the timer after each reading, so each figure still covers the time since the previous reading, and the evaluation of `preview->pageCount()` for the last sheet is still inside that interval.

The order of the three calls matters and stays. The deep sheet comes first, then the one before it, then the last one. With the minimum label count the last sheet is the deep sheet itself, shown again after a step back, and that remains true. The check afterwards expects `currentPage()` to equal `pageCount()`, which relies on the last sheet being the final one timed.

For the output I pass the sheet numbers to `printf` as arguments, with `%d` where `1000` and `999` stand in the format. The arguments must follow the order of the format, so `kDeepSheet` goes before its time and `kDeepSheet - 1` before the time of the step back. The printed line keeps its wording and spacing, so a script that reads these figures sees the same text. The usage message is treated in the same way and still prints "at least 30000".

The picture branch also goes to sheet 1000 before it grabs the window. It should use `kDeepSheet` too, otherwise the saved picture could show another sheet than the one whose time is printed. I reword its comment so that it refers to the timed sheet and not to a number. The rest of that branch runs once and in sequence, so I see little gain in splitting it out now.

I looked at two other ways to tidy this. One is to read the labels per sheet from the document's format, but the benchmark sets up a fixed form, and an independent expected value makes the page count check stronger. The other is to move the import writer into the shared `BenchLabels.h`, but its five-field records with a copies field suit this benchmark's form, so a local function is the better home until another benchmark needs it.

There is no unit test to add for a program of this kind, since its own checks are what guard it. What should be verified is that a run with no argument still reports 1000 sheets, and that a count below 30000 still prints the same usage line and exits with 2. A run with 30001 labels should report 1001 sheets. The output line should also still name sheets 1000 and 999 in the same positions, because the swap from literals to arguments is the one place where a slip in argument order could mislabel a figure.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// Small Labels: 3 x 10 a sheet.
+constexpr int kLabelsPerSheet = 30;
+// The sheet deep in the job that is timed and pictured.
+constexpr int kDeepSheet = 1000;
+// The fewest labels of a job that reaches that sheet (the default).
+constexpr int kMinimumLabels = kDeepSheet * kLabelsPerSheet;
+// The most sheets a job of "..." sheets has.
+constexpr int kMostSheets = 9999;
+
 void buildForm(core::FormDocument& doc) {
     bench::buildLabels(doc, QStringLiteral("*Import*[1]\r\n[2]\r\n[3]"), QStringLiteral("*Import*[4]"));
     core::TextElement& n = doc.createText(doc.nextSlot());
@@ -47,6 +56,33 @@
     return v;
 }
 
+// Writes an import file whose records fill `labels` labels; false when it cannot be opened.
+// Every 7th record fills 3 labels, the others one: records cross sheet ends.
+bool writeImport(const QString& path, int labels) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    int written = 0;
+    for (int i = 1; written < labels; ++i) {
+        const int copies = i % 7 == 0 ? std::min(3, labels - written) : 1;
+        f.write(QStringLiteral("\"Customer %1\",\"%2 Long Street\",\"Springfield %3\",\"%4\",%5\r\n")
+                    .arg(i)
+                    .arg(i % 997 + 1)
+                    .arg(10000 + i % 89999)
+                    .arg(100000 + i, 6, 10, QLatin1Char('0'))
+                    .arg(copies)
+                    .toUtf8());
+        written += copies;
+    }
+    return true;
+}
+
+// Shows a sheet; the time since t was last read, ms.
+double timeSheet(print::Preview& preview, int sheet, QElapsedTimer& t) {
+    preview.showPage(sheet);
+    return ms(t);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,32 +91,16 @@
     QApplication app(argc, argv);
     core::ScreenMetrics::instance().setFixed(15, 15);
     core::installFontSubstitutions();
-    const int labels = argc >= 2 ? QString::fromLocal8Bit(argv[1]).toInt() : 30000;
-    if (labels < 30000) {
-        std::fprintf(stderr, "usage: bench_preview [labels, at least 30000]\n");
+    const int labels = argc >= 2 ? QString::fromLocal8Bit(argv[1]).toInt() : kMinimumLabels;
+    if (labels < kMinimumLabels) {
+        std::fprintf(stderr, "usage: bench_preview [labels, at least %d]\n", kMinimumLabels);
         return 2;
     }
 
     QTemporaryDir dir;
     const QString importPath = dir.filePath(QStringLiteral("labels.txt"));
-    {
-        QFile f(importPath);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        // Every 7th record fills 3 labels, the others one: records cross sheet ends.
-        int written = 0;
-        for (int i = 1; written < labels; ++i) {
-            const int copies = i % 7 == 0 ? std::min(3, labels - written) : 1;
-            f.write(QStringLiteral("\"Customer %1\",\"%2 Long Street\",\"Springfield %3\",\"%4\",%5\r\n")
-                        .arg(i)
-                        .arg(i % 997 + 1)
-                        .arg(10000 + i % 89999)
-                        .arg(100000 + i, 6, 10, QLatin1Char('0'))
-                        .arg(copies)
-                        .toUtf8());
-            written += copies;
-        }
-    }
+    if (!writeImport(importPath, labels))
+        return 1;
 
     core::FormDocument doc;
     buildForm(doc);
@@ -93,7 +113,7 @@
     QElapsedTimer t;
     t.start();
     print::SheetIndex alone;
-    alone.build(importPath, 0, false, controls.quantity, 30);
+    alone.build(importPath, 0, false, controls.quantity, kLabelsPerSheet);
     const double indexAlone = ms(t);
 
     auto* preview =
@@ -109,25 +129,22 @@
         built.wait(60000);
     }
     const double index = ms(t);
-    preview->showPage(1000);
-    const double sheet1000 = ms(t);
-    preview->showPage(999);
-    const double previous = ms(t);
-    preview->showPage(preview->pageCount());
-    const double last = ms(t);
+    const double deep = timeSheet(*preview, kDeepSheet, t);
+    const double previous = timeSheet(*preview, kDeepSheet - 1, t);
+    const double last = timeSheet(*preview, preview->pageCount(), t);
     if (preview->currentPage() != preview->pageCount() ||
-        preview->pageCount() != std::min(9999, (labels + 29) / 30)) {
+        preview->pageCount() != std::min(kMostSheets, (labels + kLabelsPerSheet - 1) / kLabelsPerSheet)) {
         std::fprintf(stderr, "the preview has %d sheets, at %d\n", preview->pageCount(),
                      preview->currentPage());
         return 1;
     }
     std::printf("labels %d  sheets %d  first sheet %.1f ms  index %.1f ms (built alone %.1f ms)  "
-                "sheet 1000 %.1f ms  sheet 999 %.1f ms  last sheet %.1f ms  peak memory %.1f MB\n",
-                labels, preview->pageCount(), first, index, indexAlone, sheet1000, previous, last,
-                bench::peakKilobytes() / 1024.0);
+                "sheet %d %.1f ms  sheet %d %.1f ms  last sheet %.1f ms  peak memory %.1f MB\n",
+                labels, preview->pageCount(), first, index, indexAlone, kDeepSheet, deep,
+                kDeepSheet - 1, previous, last, bench::peakKilobytes() / 1024.0);
     if (argc >= 3) {
-        // The window as a user sees it, at sheet 1,000.
-        preview->showPage(1000);
+        // The window as a user sees it, at the sheet timed deep in the job.
+        preview->showPage(kDeepSheet);
         preview->show();
         QElapsedTimer shown;
         shown.start();
